The Names for Data Columns dialogue does not tell the user what the name box will do to the columns. Leaving it empty removes existing names. A sequence numbers its names in one of two ways, depending on whether the first name ends in a number. The user learns this only after pressing OK. Please have the form show a short hint below the name box once a column is given. It should cover an empty name, for one or several columns, and both ways of numbering a sequence. The hint should follow the controls as they change, and what OK sends must stay the same.

The form has a name box, `txtName`, with a label above it that reads "Name", or "First name" while member 1 of `optType` is chosen. That caption is the only help the form gives about the name. Nothing in the control table or the rules mentions that an empty box is meaningful, or how one first name becomes several names.

Both facts matter because they decide what OK sends. The contract of `NamesCommand` is that an empty name removes a column's name, that Rain over X1-X3 gives Rain, Rain2 and Rain3, and that Year1 over X4 X5 gives Year1 and Year2. A user who clears the box meaning to type later, or who expects Rain1 as the first name, has no warning before the worksheet changes.

I want a label under the name box whose text is chosen by a pure function of the form's values. The form kit already supports this: `InLayouts` takes a function that returns a small number and makes a condition from the numbers a rule lists, and any number outside 0 to 31 belongs to no rule. So `HintFor` returns one of four hints or -1, one `ShowWhile` rule lists all four, and three `CaptionWhile` rules replace the row's own caption. The choice is made in one place, so two captions can never apply at once.

The alternative that tempts me is to show the actual names that will be sent, for example in a locked text box. That would repeat the command's number formatting inside the form, and endings such as 1.5 make it easy for the two to drift apart, and a wrong preview is worse than none. Fixed examples taken from the documented behaviour avoid that risk. For the one distinction the text needs, I call `SplitNumericEnding`, which the command's header already offers, so the form does not get its own idea of what counts as a numeric ending.

The number of columns comes from `CountElements` on the input that the option makes current: `cboData` for a single column, `txtData` for a sequence. Text in parentheses is passed over when a list is read, so the item X3(Height) counts as one column. A combo box holding only blanks counts as none and gives no hint, which is right because there is no column to talk about. Someone could also type a range into the combo box, so I treat the single-column option as one column whatever the count is. Otherwise the form would talk about numbering where the option promises one name.

Take the sequence option with X1-X3 in `txtData` and Rain in `txtName`. Under the present rules the user sees "First name" above the box and nothing below it. With the new rules the count is 3, the ending of Rain is empty, and the hint says that numbers are added from the second column, with Rain, Rain2, Rain3 as its example. If the user changes the name to Year1, the ending is 1 and the text becomes the one about the number counting up. If the user empties the box, it says that an empty name removes the names of these columns.

For a single column, X3(Height) proposes Height, so the box is filled and the label stays hidden. Choosing X2, which has no name, empties the box, and the hint then says that an empty name removes the column's name. That is harmless for a column without a name, and the sentence is still true, so I do not ask the worksheet whether there is a name to remove. A sequence that lists just one column behaves the same way: the singular text when the box is empty, and no hint when it is filled.

The label sits at the left edge and width of `txtName`, starting at 1425, while the box ends at 1305. It gets 1200 units of height because the sentences are longer than the width of 2040 can hold on one line. Labels probably wrap in this kit, but that has to be checked on screen. The hint is not a kept value, since its text and visibility follow entirely from values that are kept, so the comment on `kKept` should say so. The builder and the condition for OK stay as they are; a name the worksheet cannot hold is still refused by the command, and the hint does not try to anticipate that.

A test should drive the rules of `kNamesForm` with values for each case: no column, blanks in the combo box, one column with and without a name, and several columns with an empty name, with Rain and with Year1. It should pin down both whether `lblHint` shows and which caption applies. A range typed into `cboData` under the single-column option deserves its own case, because only the explicit check on the option keeps the numbering texts away there.

@@ -2,7 +2,8 @@
  * Describes the dialogue as constant tables: the controls, the values kept and the rules that link
  * them, gathered in kNamesForm with NamesCommand as its builder. The option decides which inputs
  * are shown and what enables OK. Two functions propose a name, from the chosen column or from the
- * first one of the list, and both feed txtName.
+ * first one of the list, and both feed txtName. HintFor chooses what lblHint says below that box:
+ * what an empty name does to the columns, or how a sequence numbers its names.
  */
 #include "frontend/dialogues/data/names/names_form.h"
 
@@ -34,6 +35,31 @@
   return WsGetColumnName(in.worksheet, number);
 }
 
+// What lblHint can say, numbered as the layouts that its rules list.
+enum NamesHint : int {
+  kHintNone = -1,     // in no rule's layouts, so the label is hidden
+  kHintRemovesName,   // one column and an empty name
+  kHintRemovesNames,  // several columns and an empty name
+  kHintAddsNumbers,   // a first name without a number: Rain, Rain2, Rain3
+  kHintCountsUp,      // a first name ending in a number: Year1, Year2, Year3
+};
+
+// The hint that goes with the form's values. It states how names work and checks nothing: a name
+// that the worksheet cannot hold is still refused by NamesCommand.
+int HintFor(const ControlValues& v) {
+  const bool single = v.Ticked("optType", 0);
+  // The item X3(Height) reads as a list of one column, and a combo box holding only blanks as none.
+  const std::int32_t columns = CountElements(v.Text(single ? "cboData" : "txtData"));
+  if (columns == 0) return kHintNone;
+  // "Single column" stands for one column even when a range is typed into the combo box.
+  const bool several = !single && columns > 1;
+  const std::string& name = v.Text("txtName");
+  if (name.empty()) return several ? kHintRemovesNames : kHintRemovesName;
+  if (!several) return kHintNone;
+  // The command splits the first name in the same way, so the hint and the names sent agree.
+  return SplitNumericEnding(name).ending.empty() ? kHintAddsNumbers : kHintCountsUp;
+}
+
 // The combo box of the single column and the picker of the sequence share their place.
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -47,10 +73,12 @@
     {.name = "lstData", .kind = kListBox, .at = {120, 1305, 2100, 2115}, .select = MultiSelect::Extended, .fill = Columns{.withData = true}},
     {.name = "LblName", .kind = kLabel, .index = 0, .caption = "Name", .at = {2400, 720, 2040, 255}},
     {.name = "txtName", .kind = kTextBox, .at = {2400, 990, 2040, 315}},
+    {.name = "lblHint", .kind = kLabel, .caption = "An empty name removes the column's name.", .at = {2400, 1425, 2040, 1200}},
 };
 
 // These values come back on the next opening; the caption of LblName is not among them, since a
-// rule sets it from optType.
+// rule sets it from optType. Nor is lblHint: its text and whether it shows follow from the values
+// kept here.
 constexpr std::string_view kKept[] = {"cboData", "txtName", "optType", "txtData"};
 
 constexpr FormRule kRules[] = {
@@ -61,6 +89,14 @@
     ShowWhileChosen("optType", 0, "cboData"),
     ShowWhileChosen("optType", 1, "lstData|txtData|cmdData"),
     CaptionWhile(Chosen("optType", 1), "LblName", "First name"),
+    // The caption in the row of lblHint is the one for kHintRemovesName.
+    ShowWhile(InLayouts<HintFor, Layouts({kHintRemovesName, kHintRemovesNames, kHintAddsNumbers, kHintCountsUp})>(), "lblHint"),
+    CaptionWhile(InLayouts<HintFor, Layouts({kHintRemovesNames})>(), "lblHint",
+                 "An empty name removes the names of these columns."),
+    CaptionWhile(InLayouts<HintFor, Layouts({kHintAddsNumbers})>(), "lblHint",
+                 "Numbers are added from the second column on, as in Rain, Rain2, Rain3."),
+    CaptionWhile(InLayouts<HintFor, Layouts({kHintCountsUp})>(), "lblHint",
+                 "The number at the end counts up, as in Year1, Year2, Year3."),
     DeriveFromProgram<NameOfChosenColumn>("txtName", "cboData"),
     DeriveFromProgram<NameOfFirstColumn>("txtName", "txtData"),
 };
